The drive selection dialog's combo box has an edit field, but OK ignores what is typed there. Someone who types a drive as "d" or "D:" should get that drive if it is in the list. Choosing from the list should work as before.

On OK or a double click, the present code gets the drive from CB_GETCURSEL and nothing else. The combo box is a CBS_DROPDOWN, so the user can type in it, yet the handler never reads that text. If typing clears the list selection, as it probably does, `sel` is -1 and the user gets only a beep. If the control keeps an earlier selection instead, OK takes that row and not the drive that was typed.

I read the edit field first and fall back to CB_GETCURSEL when it names no listed drive. Asking for the typed text only when `sel` is negative would be a smaller step, but it would depend on the control dropping its selection while the user types. A chosen row should put its entry, such as "[-c-]", in the field. That is five characters long, so the new check rejects it and the list selection decides as it does now. Switching to a drop-down list would avoid the question, but it would remove typing altogether.

The helper accepts one character, or one character followed by a colon, and lowers an ASCII capital because the entries use lower-case letters. It then looks up the full entry with CB_FINDSTRINGEXACT, so a drive that is not in the list cannot be taken. The result is an ordinary list index, so the existing length and text checks still apply, and the letter still comes from the entry.

With drives A, C and D in the sorted list, typing "D" now leads to a beep if the selection is -1. Under the new lines it becomes "[-d-]", which is found at index 2, and "C:" gives index 1. Typing "x", or leaving the field empty, gives -1 from the helper. CB_GETCURSEL then decides, so with no selection the beep remains. A test should pin down "D" and "C:", a letter with no such drive, and an OK on a row chosen from the list.

@@ -21,6 +21,19 @@
   return dl::list_template({"ドライブ選択", pw::WS_POPUP | pw::WS_CAPTION | pw::WS_SYSMENU | pw::DS_MODALFRAME,
                             pw::kComboBoxClass, kCombo, pw::WS_TABSTOP | pw::WS_VSCROLL | pw::CBS_DROPDOWN | pw::CBS_SORT,
                             {kOk, kCancel, kEnd, kBack}, {"OK", "キャンセル", "終了", "戻る"}, 40});
+}
+
+// The list index of the drive typed into the combo box as "d" or "d:", in either case; -1 when the
+// text has another form or names no drive of the list. CBS_DROPDOWN gives the box an edit field,
+// and a row chosen from the list shows there as "[-d-]", which is left to CB_GETCURSEL.
+int typed_drive(HWND dlg) {
+  const std::string text = pw::get_dlg_item_text(dlg, kCombo);
+  if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return -1;
+  char c = text[0];
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  const char entry[] = {'[', '-', c, '-', ']', '\0'};
+  return static_cast<int>(pw::send_dlg_item_message(dlg, kCombo, pw::CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(entry)));
 }
 
 }  // namespace
@@ -50,14 +63,16 @@
     if (msg != pw::WM_COMMAND) return std::nullopt;
     int id = LOWORD(wp);
     if (id == kOk || (id == kCombo && HIWORD(wp) == pw::CBN_DBLCLK)) {
-      int sel = static_cast<int>(pw::send_dlg_item_message(dlg, kCombo, pw::CB_GETCURSEL, 0, 0));
+      // A typed drive goes first: the list may still hold an earlier selection.
+      int sel = typed_drive(dlg);
+      if (sel < 0) sel = static_cast<int>(pw::send_dlg_item_message(dlg, kCombo, pw::CB_GETCURSEL, 0, 0));
       char entry[32] = {};
       // The length is asked first because CB_GETLBTEXT is not told the size of the buffer: 31
       // characters and the terminator are the most that fit. At least 3 characters are needed for
       // entry[2], and an error result of -1 also fails that test.
       if (sel < 0 || pw::send_dlg_item_message(dlg, kCombo, pw::CB_GETLBTEXTLEN, sel, 0) >= LRESULT{sizeof entry} ||
           pw::send_dlg_item_message(dlg, kCombo, pw::CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(entry)) < 3) {
-        pw::message_beep(0);  // no drive selected: nothing to take
+        pw::message_beep(0);  // no drive typed or selected: nothing to take
         return 0;
       }
       // In "[-c-]" the letter is the third character.
